The tests for the parameter tree's markup compare row texts exactly, but they do not check which rows the program treats as editable or as unit rows. A password row carries a value link just like an ordinary number row, yet it must not open an editor. A mistake there would leave a setting impossible to change, or offer an editor where none belongs. Please add coverage for both answers: on parameter, group, channel and unit rows, after a value is replaced or a row turns red, and across a built tree with editable and read-only units.

The tests I am extending look at a row in two ways. They compare its markup with an expected string, or they pick its value link apart into key, class, props and value. Neither comparison says what the program concludes from the row. `ParamMarkup` has two functions for that, `IsEditable` and `IsUnitRow`, and the checks beside the places I am touching do not call them. If `IsEditable` started to accept a row it should refuse, those string comparisons would still pass.

The rule for `IsEditable` has two halves: the row must have a value link, and it must not be of a kind drawn in the no-editor colour. The second half is the easier one to break, because a `ptIniPass` or `ptDotMno` row still has a link with class EDIT. Anyone who simplified the function to "has a link" would make the password row editable. `IsUnitRow` depends on the key of the link, which must end in "_unit".

The cheapest place to cover every kind is `parameterRowOfEveryKind`, whose body runs once per data row and already has `kind` and the expected `row`. I can compute there whether the kind is `ptIniPass` or `ptDotMno` and compare `IsEditable(row)` with the opposite. The alternative is an extra boolean column, but then every data row would need another value, although only those two kinds differ from the rest. Naming the two exceptions once in the body is shorter and states the rule directly.

In the same body I also ask about `MarkedChanged(row)`. Marking replaces the first grey font with a red one, so an editable row changes colour but keeps its link. A user who has changed a value must be able to change it again before it is sent, so a red row has to remain editable. For the two kinds without an editor there is no grey font to replace, and the answer must remain false. Comparing against the same boolean covers both situations.

The group, channel and unit rows need a different condition. `ChannelRow` gives a link only to an input channel that has a data entry, so the expected answer is that `groupType` is `grInput` and `withChannel` is true. With `grInput` and true, the channel row is editable through the key T3_name. With `grInput` and false, the channel has no name to edit, so the answer is false. A group row has no link, so it is neither editable nor a unit row.

The unit row in that test is the positive case for `IsUnitRow`. Its key is T3_unit, so both functions must return true. The named channel row next to it has the key T3_name and must not count as a unit row. Checking these two rows together matters because they are built from the same data entry and their keys differ only in the suffix.

The value replacement test has a useful edge case already in place, because one of its values is empty. Today it confirms that the link can still be found and that its value reads back as the empty text. I add that the row is still editable, since a user who clears a field must be able to fill it again. I also put the text T1_unit in as a value and require that the row is not taken for a unit row. Its key is still IP, and only the key should decide.

These checks work on single rows, and the editor works on a whole tree. I therefore want one test that builds a tree, walks it with `ForEachRow`, and collects the keys of the rows that pass a given question. A small helper next to `Dump` does this by calling the question on `model.Markup(row)` and reading `ValueKeyRole`. Taking the question as a `std::function` lets the same helper serve both `IsEditable` and `IsUnitRow`, so I do not need two nearly identical loops. The walk is depth first, so the expected lists can be written in tree order.

The device for that test contains one hexadecimal setting, ID, a password, a `ptDotMno` parameter, two input channels with two members each, and two alarm channels with two members each. With editable units the expected keys start with ID, T1_name, T1_unit, Lo1 and Hi1, continue with the same four keys for the second channel, and end with A1, B1, A2 and B2. Pass and Dot must be absent from the list. The group rows and the alarm channel rows contribute nothing, because they have no link.

An absent key proves little if the row was never built, so the test first requires that `IndexOfKey` finds both Pass and Dot. With that in place, their absence from the list can only mean that `IsEditable` refused them. If the function were reduced to "has a link", the list would gain Pass and Dot directly after ID and the comparison would fail, whereas the string comparisons would still accept the rows.

The second data row sets `unitReadonly` on the input group. The builder then creates no unit rows, so T1_unit and T2_unit disappear from the editable list and the list of unit rows is empty, while the channel names remain editable. At the end the test marks every row through `MarkChangedWhere`, confirms that ID really turned red, and expects the same editable keys as before. That repeats the colour question on the model's own markup.

Only the tests change, so callers of these functions notice nothing. The expectations follow from the documented rules in `ParamMarkup.h`, `ParamTreeModel.h` and `ParamTreeBuilder.h`, and the serial transport is enough because none of the chosen parameters depends on a network connection. I also extend the description at the top of the file so that it mentions the new subject. The implementation of `IsEditable` probably searches for the no-editor colour in the markup, but the tests do not depend on how it finds the answer.

@@ -1,7 +1,8 @@
 // The parameter tree's markup, character for character: the row of every
 // kind, group, channel and unit rows, the red marking, values replaced by
 // key; and the tree ParamInit builds: visibility by transport, single and
-// repeated groups, channels, units, hidden and read-only members.
+// repeated groups, channels, units, hidden and read-only members; and which
+// rows can be edited and which are unit rows.
 #include "model/ModelBuilders.h"
 
 #include "model/RegionalSettings.h"
@@ -92,6 +93,18 @@
     return lines.join(u'\n');
 }
 
+// The value keys, in tree order, of the rows whose markup passes the test. A passing row without a
+// value link would show up as an empty key.
+QStringList KeysWhere(const ParamTreeModel& model, const std::function<bool(const QString&)>& test)
+{
+    QStringList keys;
+    model.ForEachRow([&](const QModelIndex& row) {
+        if (test(model.Markup(row)))
+            keys << row.data(ParamTreeModel::ValueKeyRole).toString();
+    });
+    return keys;
+}
+
 } // namespace
 
 // Data-driven tests of ParamMarkup's row builders and of the tree that BuildParamTree fills. Each
@@ -116,6 +129,8 @@
     void treeShapes_data();
     void treeShapes();
     void valuesFoundByKey();
+    void editableRowsOfABuiltTree_data();
+    void editableRowsOfABuiltTree();
     void emptyValueIsDrawnAsAQuestionMarkToClick();
 
 private:
@@ -260,6 +275,13 @@
     setLimits(p, -999999, 999999);
     setup(*p);
     QCOMPARE(ParameterRow(*p, shortDesc), row);
+    // These two kinds have a link like the others, but no editor. Turning a row red changes
+    // nothing about that.
+    const bool noEditor =
+        ParType(kind) == ParType::ptIniPass || ParType(kind) == ParType::ptDotMno;
+    QCOMPARE(IsEditable(row), !noEditor);
+    QCOMPARE(IsEditable(MarkedChanged(row)), !noEditor);
+    QVERIFY(!IsUnitRow(row));
 }
 
 void TestParamMarkup::groupChannelAndUnitRows_data()
@@ -303,6 +325,14 @@
     // munit.
     QCOMPARE(UnitRow(*channel),
              H + "Jednostka:<b> <a href=\"T3_unit\" class=\"EDIT\" props=\"UNIT\">°C" + T);
+    // Of the channel rows, only an input channel with a data entry has a name to edit.
+    const bool named = ParGruopType(groupType) == ParGruopType::grInput && withChannel;
+    QCOMPARE(IsEditable(channelRow), named);
+    QVERIFY(!IsUnitRow(channelRow));
+    QVERIFY(!IsEditable(GroupRow(group)));
+    QVERIFY(!IsUnitRow(GroupRow(group)));
+    QVERIFY(IsEditable(UnitRow(*channel)));
+    QVERIFY(IsUnitRow(UnitRow(*channel)));
 }
 
 void TestParamMarkup::redMarkingTouchesTheFirstGreyColourOnly()
@@ -357,6 +387,10 @@
     QCOMPARE(link->cls, QStringLiteral("CUSTOM"));
     QCOMPARE(link->props, QStringLiteral("IP"));
     QCOMPARE(link->value, value);
+    // The row can be edited again whatever its value, the empty one included. A value that reads
+    // like a unit key does not make it a unit row: the key decides.
+    QVERIFY(IsEditable(row));
+    QVERIFY(!IsUnitRow(WithValue(row, QStringLiteral("T1_unit"))));
 }
 
 void TestParamMarkup::visibility_data()
@@ -600,6 +634,59 @@
     QVERIFY(IsMarkedChanged(model.Markup(model.IndexOfKey(QStringLiteral("Lo2")))));
     model.MarkSent([](const TParametr*) { return true; });
     QVERIFY(!IsMarkedChanged(model.Markup(model.IndexOfKey(QStringLiteral("Lo2")))));
+}
+
+void TestParamMarkup::editableRowsOfABuiltTree_data()
+{
+    QTest::addColumn<bool>("unitReadonly");
+    QTest::addColumn<QStringList>("editable");
+    QTest::addColumn<QStringList>("units");
+    QTest::newRow("units can be edited")
+        << false
+        << QStringList{"ID",  "T1_name", "T1_unit", "Lo1", "Hi1", "T2_name", "T2_unit",
+                       "Lo2", "Hi2",     "A1",      "B1",  "A2",  "B2"}
+        << QStringList{"T1_unit", "T2_unit"};
+    QTest::newRow("read-only units")
+        << true
+        << QStringList{"ID", "T1_name", "Lo1", "Hi1", "T2_name", "Lo2", "Hi2", "A1", "B1", "A2",
+                       "B2"}
+        << QStringList();
+}
+
+void TestParamMarkup::editableRowsOfABuiltTree()
+{
+    QFETCH(bool, unitReadonly);
+    QFETCH(QStringList, editable);
+    QFETCH(QStringList, units);
+    addParameter(*device, ParType::ptEditHex, QStringLiteral("ID"));
+    addParameter(*device, ParType::ptIniPass, QStringLiteral("Pass"));
+    addParameter(*device, ParType::ptDotMno, QStringLiteral("Dot"));
+    TParametrGroup inputs = Group(QStringLiteral("Wejścia"), 2, 2, ParGruopType::grInput);
+    inputs.unitReadonly = unitReadonly;
+    for (int n = 1; n <= 2; ++n) {
+        AddChannel(*device, n);
+        AddIn(*device, ParType::ptDigit, QStringLiteral("Lo%1").arg(n), inputs, n);
+        AddIn(*device, ParType::ptDigit, QStringLiteral("Hi%1").arg(n), inputs, n);
+    }
+    const TParametrGroup alarms = Group(QStringLiteral("Alarmy"), 2, 2, ParGruopType::grAlarm);
+    for (int n = 1; n <= 2; ++n) {
+        AddIn(*device, ParType::ptDigit, QStringLiteral("A%1").arg(n), alarms, n);
+        AddIn(*device, ParType::ptDigit, QStringLiteral("B%1").arg(n), alarms, n);
+    }
+    ParamTreeModel model;
+    BuildParamTree(model, *device, tEngineType::etCOM);
+
+    // Both kinds without an editor do have rows, so their keys are missing below for that reason
+    // only.
+    QVERIFY(model.IndexOfKey(QStringLiteral("Pass")).isValid());
+    QVERIFY(model.IndexOfKey(QStringLiteral("Dot")).isValid());
+    QCOMPARE(KeysWhere(model, IsEditable), editable);
+    QCOMPARE(KeysWhere(model, IsUnitRow), units);
+
+    // Rows waiting to be sent are red and can still be edited.
+    model.MarkChangedWhere([](const TParametr*) { return true; });
+    QVERIFY(IsMarkedChanged(model.Markup(model.IndexOfKey(QStringLiteral("ID")))));
+    QCOMPARE(KeysWhere(model, IsEditable), editable);
 }
 
 void TestParamMarkup::emptyValueIsDrawnAsAQuestionMarkToClick()
